The interrupted-print test mishandles a print that fails to start. If no child process can be created, its signal goes to every process the user owns, and a print that exits early is waited for a full minute. Both should fail the test promptly, with no signal sent.

The test forks, runs the print in the child, polls the output folder until a file other than old.pdf appears, and then sends the signal to child. Nothing looks at the result of fork beyond the comparison with 0. When fork returns -1, the parent goes on to poll a folder in which nothing will be written, and then calls kill with -1 as the process ID. On POSIX systems that does not fail: it signals every process the caller is permitted to signal, which can take down a developer's session or a CI worker.

The polling loop has a related gap, because only the appearance of a hidden file or the 60000-turn limit ends it. Suppose execl fails and the child calls _exit(127). At present the loop sleeps 1000 microseconds on each turn, so it takes at least 60 seconds before the test says that the print never began writing, and the exit status is lost. With the new lines, the first poll after the exit gets the child's ID from waitpid with WNOHANG, the loop stops, and the failure shows the wait status, which is 32512 on Linux for exit code 127. For a failed fork, the assertion on child stops the test before any polling or signalling.

I could merely guard the kill call with child > 0, but a failed fork would still cost the whole wait. Checking the process with kill and signal 0 would not help either, because that call succeeds for a child that has exited but has not been reaped. waitpid with WNOHANG answers the question directly and also delivers the status. Its consequence is that a child it has reaped must not be signalled afterwards, since its ID may be reused, so the assertion on ended has to come before kill.

On the normal path, ended stays 0, the hidden file sets writing, and the signal and the blocking waitpid follow as they do today. A print that finishes after its hidden file is seen is still unreaped, so kill is harmless there and the WIFSIGNALED assertion reports it. A print that stays alive without writing still reaches the limit and the existing message. The assertions on the terminating signal stay in place, and no separate test is needed for these failure paths.

@@ -196,22 +196,30 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
+        // kill() takes -1 for every process there is: a failed fork must not get that far.
+        ASSERT_NE(child, -1) << "no process for the print";
         if (child == 0) {
             ::signal(SIGINT, SIG_DFL); // as a terminal's foreground program has it
             ::execl(program.c_str(), program.c_str(), "print", p("long.pfo").c_str(), "-o",
                     pdf.c_str(), "--grid", "--quiet", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits for the hidden file to appear: the print is then under way.
+        // Waits for the hidden file to appear: the print is then under way. A print that ends
+        // before that is reaped here, and its process ID must not be signalled any more.
         bool writing = false;
-        for (int waited = 0; waited < 60000 && !writing; ++waited) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; waited < 60000 && !writing && ended == 0; ++waited) {
             for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
                 writing = writing || entry.path().filename() != "old.pdf";
-            if (!writing)
-                ::usleep(1000);
+            if (!writing) {
+                ended = ::waitpid(child, &status, WNOHANG);
+                if (ended == 0)
+                    ::usleep(1000);
+            }
         }
+        ASSERT_EQ(ended, 0) << "the print ended before it began writing, wait status " << status;
         ::kill(child, signal);
-        int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(writing) << "the print never began writing";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the print finished before it was interrupted";
